When the preference store's file tests fail, they rarely say why. An SQLite error in the file layout check or in the look at the bare database file comes out as an empty string or a plain false. A timeout says only that the awaited state never came. The burst tests count uncommitted writes at most, and lose the reason the store gives. The log size reported after a timeout is measured again after the last poll. A failure in these places should name its actual cause, so that one run is enough to diagnose it. What the tests require must not become weaker.

The tests that look at the preference store's file from outside depend on several steps that can each go wrong: opening the database, preparing a statement, stepping it, copying the file, and waiting for the helper thread. Today almost all of these steps collapse into one uninformative value. I want each step to keep its reason until GoogleTest prints the failure, without changing what counts as a pass.

The layout check has a lambda named `single` that returns the first column of the first row. If `sqlite3_prepare_v2` fails, or `sqlite3_step` gives anything other than `SQLITE_ROW`, it returns an empty string. The caller's `EXPECT_EQ` then shows an empty string against `"wal"`, and a locked database looks the same as a missing row. There is a sharper problem in the success branch: `sqlite3_column_text` returns a null pointer for an SQL NULL, and that pointer is assigned straight to a `std::string`, which is undefined behaviour and most likely a crash.

I separate the four outcomes in `single`. A failed prepare and a failed step each report the SQL and `sqlite3_errmsg`, while a query without rows and a NULL column get their own text. They use `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda that returns a value. The lambda still returns the empty string afterwards, so the `EXPECT_EQ` around it also fails as before and still shows the expected value. The open call just above gains `sqlite3_errmsg(db)` as its message, because a bare result code forces the reader to look it up.

`BareFileHolds` has the same weakness, and it matters more there because the function is polled. It returns false when the copy fails, when the copy cannot be opened, when the query cannot be prepared, and when the key is simply not there yet. Only the last of these is the state that the test is about. After a timeout, nobody can tell a helper thread that never copied the log back from a temporary folder that has run out of space.

`testing::AssertionResult` is the natural return type for this. It converts to bool, carries a message, and `EXPECT_TRUE` prints that message by itself. The alternative would be a `std::string*` out parameter or a captured variable for the reason, but then each caller has to remember to stream it. Another option is to call `ADD_FAILURE` inside `BareFileHolds`, as `single` does. That would be wrong here, because an early poll is expected to fail and such a call would turn an ordinary wait into a failed test.

Take the round with `writes` equal to 5, where the awaited key is `key4`. Suppose the bare file already has the table but not the row. The present code gets `SQLITE_DONE` from `sqlite3_step`, returns false, and after the deadline the failure says only that the database file never received the logged writes. With the new lines the same output also contains "the copy has no key key4". If the table itself has not reached the bare file, the prepare fails instead and the text becomes "cannot query the copy: no such table: prefs", which points to a log that has not been copied back at all.

A copy taken while the helper thread is writing to the database file can probably be inconsistent, so SQLite may report an error for one poll and succeed on the next. That must stay a failed poll and not a failed test. It does, because an SQLite error yields an `AssertionFailure` that the polling loop treats just like a missing key. The handle is still closed on every path that opened it, and `sqlite3_finalize` accepts the null statement that remains when open or prepare fails.

`HelperEventually` has to pass the reason on. It currently turns the condition into true or false and drops everything else. I let it keep the result of the most recent poll and return that one, so the printed reason describes the situation at the end of the wait. The first poll would be the wrong one to keep, since early failures are normal. Collecting the result of every poll is no better: with a 50 ms sleep and a 10 s deadline that can be close to 200 mostly identical lines.

The sleep, the deadline and the order of the steps in the loop remain as they are. One consequence is that a condition now has to return an `AssertionResult`, because a plain bool does not convert to it implicitly. The two lambdas passed to it here both do so after this change, and the template sits in an anonymous namespace, so no other file can depend on it.

The wait for the log to shrink has a subtler fault. When it times out, its message calls `fs::file_size(log)` again, after the polling has ended. Suppose the last poll sees 1600000 bytes, which is above the limit of 1048576, and the helper cuts the log back a moment later. The present message then prints the smaller size and contradicts the failure it is meant to explain. A small check named `LogAtMost` measures once, compares, and puts that same number in its text: "the log holds 1600000 bytes, more than 1048576".

I keep the throwing overload of `fs::file_size` in `LogAtMost` on purpose. With the `std::error_code` overload, a log that disappears for a moment would become just one more failed poll, which is more lenient than today. The exception already names the path and the system error, so it loses no information and the check stays as strict as it is.

The writes are the remaining gap. `PrefWriteResult` carries an `error` that says why a write was not committed, yet the loops ignore it. The burst of 50000 writes counts failures in `notWritten` and labels them "writes were kept", although the count also includes writes that the store refused and did not keep. The other two loops discard the result entirely. `FailedWrites` counts the writes that were not committed and remembers the first error. The first is enough, because later ones during the same burst most likely repeat it, and storing thousands of strings would serve nobody.

I deliberately do not turn these counts into new expectations. The store is allowed to keep a write for a moment while the file is out of reach and to commit it later, so requiring every write of a burst to succeed at once could make the test fail for legitimate behaviour. The count goes only into the messages of checks that already exist. For example, if three writes fail and the first error is "database is locked", the text reads "3 writes were not committed at once, the first: database is locked". A count of zero is useful as well, since it rules the writes out as the cause.

In the test with the pause, this text also belongs on the `ASSERT_GT` before the wait. If the store refuses everything, the log never grows, the loop runs through all its writes, and that assertion is the first to fail. The failure then says that the writes were not committed, instead of suggesting that the burst was too small.

What these tests pin down is otherwise unchanged: the journal mode, the table definition, the stored types, the copying back of the log, its bounds and the values read afterwards. To check the messages themselves, I would break one step locally at a time, for instance by misspelling the table name in the query on the copy, and read the output. A permanent test of the failure texts would need `gtest-spi.h` and a wait until the deadline, which is too much for helpers that serve only this one set of tests.

@@ -15,6 +15,7 @@
 using engine::PrefEntry;
 using engine::PrefKind;
 using engine::PrefStore;
+using engine::PrefWriteResult;
 using prefs_test::ErrorLines;
 using prefs_test::TempDir;
 
@@ -137,13 +138,22 @@
 
     // Outside tools read the file directly, so its layout is part of the contract.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // The first column of the first row; a query that gives none fails the test with the reason.
     auto single = [db](const char* sql) {
         sqlite3_stmt* statement = nullptr;
         std::string result;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+        } else if (const int code = sqlite3_step(statement); code == SQLITE_DONE) {
+            ADD_FAILURE() << "no row from " << sql;
+        } else if (code != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
+        } else if (const unsigned char* text = sqlite3_column_text(statement, 0); text == nullptr) {
+            ADD_FAILURE() << "NULL from " << sql;
+        } else {
+            result = reinterpret_cast<const char*>(text);
         }
         sqlite3_finalize(statement);
         return result;
@@ -164,23 +174,32 @@
 
 // The main connection never checkpoints, so the database file itself only learns of new
 // writes when the helper thread copies the log back. A copy of the bare file (without its
-// log) shows whether that has happened.
-bool BareFileHolds(const fs::path& file, const fs::path& scratch, const std::string& key) {
+// log) shows whether that has happened. A failure tells a key that is not there yet from a
+// copy that could not be made or read.
+testing::AssertionResult BareFileHolds(const fs::path& file, const fs::path& scratch,
+                                       const std::string& key) {
     std::error_code ec;
     fs::remove(scratch, ec);
     fs::copy_file(file, scratch, ec);
-    if (ec) return false;
+    if (ec)
+        return testing::AssertionFailure() << "cannot copy " << file.string() << ": " << ec.message();
     sqlite3* db = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1;", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            found = sqlite3_step(statement) == SQLITE_ROW;
-        }
-        sqlite3_finalize(statement);
-    }
+    sqlite3_stmt* statement = nullptr;
+    testing::AssertionResult found = testing::AssertionSuccess();
+    if (sqlite3_open_v2(scratch.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        found = testing::AssertionFailure() << "cannot open the copy: " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = ?1;", -1, &statement, nullptr) !=
+               SQLITE_OK) {
+        found = testing::AssertionFailure() << "cannot query the copy: " << sqlite3_errmsg(db);
+    } else {
+        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_DONE)
+            found = testing::AssertionFailure() << "the copy has no key " << key;
+        else if (code != SQLITE_ROW)
+            found = testing::AssertionFailure() << "cannot read the copy: " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(scratch.string() + suffix, ec);
@@ -188,15 +207,42 @@
 }
 
 // The helper thread works on its own timers: polls what it should bring about, for up to 10 s.
+// The result is that of the last poll, so a failure says what was still missing at the end.
 template <typename Condition>
-bool HelperEventually(Condition done) {
+testing::AssertionResult HelperEventually(Condition done) {
+    testing::AssertionResult last = testing::AssertionFailure();
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (done()) return true;
-    }
-    return false;
-}
+        last = done();
+        if (last) return last;
+    }
+    return last;
+}
+
+// Measures the log once, so the size in the failure is the one that was too large.
+testing::AssertionResult LogAtMost(const fs::path& log, std::uintmax_t limit) {
+    const std::uintmax_t size = fs::file_size(log);
+    if (size <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log holds " << size << " bytes, more than " << limit;
+}
+
+// The writes of a burst that were not committed before they returned, with the store's reason
+// for the first one. The store may still write them later, so they only explain a failure.
+struct FailedWrites {
+    int count = 0;
+    std::string firstError;
+
+    void Note(const PrefWriteResult& result) {
+        if (result) return;
+        if (count++ == 0) firstError = result.error;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(count) + " writes were not committed at once";
+        if (count > 0) text += ", the first: " + firstError;
+        return text;
+    }
+};
 
 TEST(PrefStoreFile, TheLogIsCopiedBackInTheBackgroundAfterManyWritesOrAQuietSpell) {
     // 5 writes only reach the file through the idle timer, 450 also through the commit count.
@@ -205,12 +251,13 @@
         TempDir dir;
         const auto file = dir / "prefs.sqlite3";
         PrefStore store(file);
+        FailedWrites failed;
         for (int i = 0; i < writes; ++i)
-            store.SetString("key" + std::to_string(i), std::string(200, 'v'));
+            failed.Note(store.SetString("key" + std::to_string(i), std::string(200, 'v')));
         const std::string last = "key" + std::to_string(writes - 1);
 
         EXPECT_TRUE(HelperEventually([&] { return BareFileHolds(file, dir / "copy.sqlite3", last); }))
-            << "the database file never received the logged writes";
+            << "the database file never received the logged writes; " << failed.Text();
         EXPECT_EQ(store.GetString(last), std::string(200, 'v'));
     }
 }
@@ -223,14 +270,14 @@
     const fs::path log = file.string() + "-wal";
     const std::string value(2048, 'b');
     std::uintmax_t largestLog = 0;
-    int notWritten = 0;
+    FailedWrites failed;
     {
         PrefStore store(file);
         for (int i = 0; i < 50000; ++i) {
-            notWritten += !store.SetString("key" + std::to_string(i % 500), value + std::to_string(i));
+            failed.Note(store.SetString("key" + std::to_string(i % 500), value + std::to_string(i)));
             if (i % 500 == 499) largestLog = std::max(largestLog, fs::file_size(log));
         }
-        EXPECT_EQ(store.KeptWriteCount(), static_cast<std::size_t>(0)) << notWritten << " writes were kept";
+        EXPECT_EQ(store.KeptWriteCount(), static_cast<std::size_t>(0)) << failed.Text();
     }
     EXPECT_LT(largestLog, 8u * 1024 * 1024);
     PrefStore reopened(file);
@@ -249,13 +296,15 @@
     // The game's own catch-up also starts the log over every few megabytes: stop the burst
     // when the log has just grown past the limit again.
     int written = 0;
+    FailedWrites failed;
     for (; written < 50000 && fs::file_size(log) <= 1536u * 1024; ++written)
-        store.SetString("key" + std::to_string(written % 300), value + std::to_string(written));
-    ASSERT_GT(fs::file_size(log), 1536u * 1024) << "the burst should have grown the log past its limit";
-
-    EXPECT_TRUE(HelperEventually([&] { return fs::file_size(log) <= 1024u * 1024; }))
-        << "the log stayed at " << fs::file_size(log) << " bytes";
-    EXPECT_EQ(store.KeptWriteCount(), static_cast<std::size_t>(0));
+        failed.Note(store.SetString("key" + std::to_string(written % 300), value + std::to_string(written)));
+    ASSERT_GT(fs::file_size(log), 1536u * 1024)
+        << "the burst should have grown the log past its limit; " << failed.Text();
+
+    EXPECT_TRUE(HelperEventually([&] { return LogAtMost(log, 1024u * 1024); }))
+        << "the pause did not cut the log back; " << failed.Text();
+    EXPECT_EQ(store.KeptWriteCount(), static_cast<std::size_t>(0)) << failed.Text();
     const int last = written - 1;
     EXPECT_EQ(store.GetString("key" + std::to_string(last % 300)), value + std::to_string(last));
 }
